The falling paper's motion depends on several dozen bare numbers. They are spread over the start values, the falling step and the steered heading, and most are passed as positional floats in nine-argument calls. Nothing tells a reader which pair is a speed range, an acceleration range or a bound, and a pair written back to front compiles and quietly freezes a value. Rewrite this part so that these ranges stand together, each with its meaning named, and a reversed range fails the build. Existing callers must keep working, and the same random seed must still give exactly the same motion.

The motion of a particle is decided in three functions, and all three carry their numbers inline. InitParticle draws fourteen start values, MoveParticle makes seven StepValue calls, and SteerParticle makes three more. Each StepValue call takes two references, six floats and a mode. In a line such as the one for p.Z, nothing says that the first pair is the speed range, the second the acceleration range and the third the bounds on the value.

The worse half of the problem is that a mistake in these numbers is silent. Suppose someone retunes the fall and writes -0.04f, -0.12f where the present line has -0.12f, -0.04f. StepValue first raises any speed below -0.04 to -0.04, then lowers anything above -0.12 to -0.12. The speed is therefore always -0.12, the random walk in that axis is gone, and the program still compiles and runs. A compile-time check can catch that, but only if the ranges are constants with a type and not loose arguments.

So I want a small range type with a lower and an upper end, and tables built from it. A walk entry names the particle's value and speed fields through pointers to members, then the speed range, the acceleration range, the bounds and the step mode. A start entry names one field and its range. Everything can be constexpr, because the only inputs that are not constant are the particle's depth, SizeFactor and ViewAspect.

Those run-time inputs matter for X and Y. Their bounds in MoveParticle come from the view at depth 4 * SizeFactor + p.Z, so they cannot stand in a constant table. I keep these two walks as separate constants with empty bounds and pass the bounds in at the step. The other five walks have fixed bounds, or none for the angle, and can run in a loop. The alternative is an extra enum that says how to scale a bound by the view, but that adds machinery for only two entries.

The view computation itself is written twice, once in InitParticle and once in MoveParticle, as h = TanEighthPi times a depth and w = h times ViewAspect. One helper that returns both ranges for a depth replaces the pair. The arithmetic stays in the same order, so the floats are the same. In MoveParticle the helper has to be called before p.Z is stepped, as h and w are computed today, or the wrap bounds would follow the new depth and not the old one.

The constraint I care about most is the order of the random draws. Every StepValue call takes one value from the shared generator, and that generator is meant to replay the same sequence from the same seed. The tables therefore have to list entries in exactly the order of the present calls. For the start that is Z, X and Y, then the three velocities, the three axis components, the three axis speeds, the angle and its speed. For the fall it is X, Y, Z, the axis components and the angle. I put this in the comments above the tables, since sorting a table alphabetically would otherwise look harmless.

StepValue's signature has to stay as it is. Other decoration files call it with the same positional arguments for their own motions, and a test calls it directly with its own speed and value bounds. It is also a class member, so a different parameter list would need a change in the header. A free function in this file can take a walk entry and forward its ranges to StepValue, which covers the calls here and leaves every other call untouched.

Inside StepValue the rule for holding a number to a range is written twice, once for the speed and once for smClamp, and the wrap sits in the same if chain with a flag. With the range type I can give holding and wrapping a function each and let a switch on the mode choose. I don't use std::clamp here. It is undefined when the lower bound is above the upper one, whereas the two comparisons give a definite result for whatever bounds a caller passes, and this function also serves callers outside the new tables.

The wrap needs some care because its result is returned. With bounds of ±20, a value of -20.1 becomes 20 and StepValue returns false. The present code then goes on to test value > valueMax, but 20 is not greater than 20, so that second test never fires after the first. Returning straight after the first jump is therefore equivalent: -20.1 still gives 20 and false, 20.1 gives -20 and false, and a value inside the bounds passes through with true. A mode that is neither smClamp nor smWrap leaves the value free and returns true, which the default branch keeps.

A numeric check of the rest comes out the same. For a particle starting at Z = 50, the present h is about 20.71, so Y is drawn from -20.71 to 20.71, and the helper gives that same range for depth 50. When the particle moves with SizeFactor 1, the depth is 54 and the bound about 22.37, before and after. A start VX of 0.5 gets at most 0.006 added or taken away in its first step and is then held to 0.08, also in both versions.

That last case shows something the inline numbers hide: the start speeds are much wider than the speeds the fall allows, ±0.5 against ±0.08 for VX. I leave the values alone. Changing the start range would change the motion for a given seed, and derived decorations probably build on these start values with walks of their own. With the tables side by side, the mismatch is at least easy to find, and a comment states it.

The camera belongs in the same place, because its near and far planes of 5 and 220 limit what the depth ranges may be. Particles start between 20 and 100 and the fall keeps them between 23 and 97. Once these are named, a static_assert can require that the fall's depths lie within the start depths and the start depths within the camera's planes. SetCamera passes the same four numbers as now.

The other assertions check that every range in the tables runs from low to high, and that the fall's speed range stays below zero, since the particle re-enters at the top only because it always sinks. These checks have a limit: two well-ordered ranges swapped with each other, speed for acceleration, would still compile. Only the named fields and the column order in the table guard against that.

A test should pin down equality of motion. With a fixed RandSeed, the particle fields after InitParticle and after a few MoveParticle calls with a nonzero StepFactor should match the values the present code gives, and so should SteerParticle's velocity. The three StepValue modes deserve direct cases on both sides of each bound, including the false result on a wrap. The ordering checks need no test, because a violation stops the build.

@@ -5,7 +5,9 @@
  * its material) before resetting the clock. Each frame, Update advances the clock and, inside a
  * device scene, computes the fade and sets the camera and render states; TTaloPaper::Update then
  * moves, lights and draws every particle in turn. StepValue is the random-walk step beneath every
- * motion, and FadeAlpha reaches the pixels through each material's diffuse alpha.
+ * motion, and FadeAlpha reaches the pixels through each material's diffuse alpha. The ranges of
+ * the start values, of the fall and of the steered heading stand together as tables ahead of the
+ * class.
  */
 #include "TaloAnimatePaper.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace TaloAnimate {
@@ -26,6 +29,162 @@
 float RandomBetween(float lo, float hi) {
     return TaloPublic::RandomFloat(hi, lo);
 }
+
+// ---- The view and the motion in numbers ----
+
+namespace {
+
+// A range of values from `Lo` to `Hi`, both ends included.
+struct TSpan {
+    float Lo = 0, Hi = 0;
+    constexpr bool Ordered() const { return Lo <= Hi; }
+    constexpr bool Within(const TSpan& outer) const {
+        return outer.Lo <= Lo && Ordered() && Hi <= outer.Hi;
+    }
+};
+
+// The range that reaches equally far below and above zero.
+constexpr TSpan Around(float reach) {
+    return {-reach, reach};
+}
+
+float RandomIn(const TSpan& span) {
+    return RandomBetween(span.Lo, span.Hi);
+}
+
+// `value`, or the end of `span` it has passed.
+float Held(float value, const TSpan& span) {
+    if (value < span.Lo) value = span.Lo;
+    if (value > span.Hi) value = span.Hi;
+    return value;
+}
+
+// Moves a value that has left `span` to the opposite end; true when it did. The overshoot is not
+// carried over: with a span of ±20, a value of -20.1 becomes 20.
+bool WrapOver(float& value, const TSpan& span) {
+    if (value < span.Lo) {
+        value = span.Hi;
+        return true;
+    }
+    if (value > span.Hi) {
+        value = span.Lo;
+        return true;
+    }
+    return false;
+}
+
+// The camera's place on the z axis and its near and far planes.
+constexpr float EyeZ = -0.001f;
+constexpr TSpan ViewDepth{5, 220};
+// The depths at which particles start, and those the fall keeps them in.
+constexpr TSpan StartDepth{20, 100};
+constexpr TSpan FallDepth{23, 97};
+static_assert(StartDepth.Within(ViewDepth) && FallDepth.Within(StartDepth));
+
+// The part of the plane at one depth that the camera sees.
+struct TViewSpans {
+    TSpan X, Y;
+};
+
+// At depth 50, Y spans ±0.41421356 × 50 ≈ ±20.71, and X spans ViewAspect times as much.
+TViewSpans ViewSpansAt(float depth) {
+    const float h = TanEighthPi * depth, w = h * TaloPublic::ViewAspect;
+    return {Around(w), Around(h)};
+}
+
+// A particle field and the range its start value is drawn from.
+struct TStartValue {
+    float TTaloParticle::*Field;
+    TSpan Span;
+    constexpr bool Ordered() const { return Span.Ordered(); }
+};
+
+// The random walk of one particle value, as StepValue takes it.
+struct TWalk {
+    float TTaloParticle::*Value;
+    float TTaloParticle::*Speed;
+    TSpan SpeedSpan;
+    TSpan Acceleration;
+    TSpan Bounds; // not used by smFree
+    TStepMode Mode;
+    constexpr bool Ordered() const {
+        return SpeedSpan.Ordered() && Acceleration.Ordered() && Bounds.Ordered();
+    }
+};
+
+template <class T, size_t N> constexpr bool AllOrdered(const T (&entries)[N]) {
+    for (const T& entry : entries)
+        if (!entry.Ordered()) return false;
+    return true;
+}
+
+// Every entry of the tables below takes one value from the shared generator, in table order, so
+// another order would replay a different motion from the same seed.
+
+// The start values after the position. The speeds are wider than the fall allows; its first step
+// holds them to its own ranges.
+constexpr TStartValue FallStart[] = {
+    {&TTaloParticle::VX, Around(0.5f)},
+    {&TTaloParticle::VY, {-1, -0.5f}},
+    {&TTaloParticle::VZ, Around(0.5f)},
+    {&TTaloParticle::AxisX, Around(1)},
+    {&TTaloParticle::AxisY, Around(1)},
+    {&TTaloParticle::AxisZ, Around(1)},
+    {&TTaloParticle::AxisSpeedX, Around(0.2f)},
+    {&TTaloParticle::AxisSpeedY, Around(0.2f)},
+    {&TTaloParticle::AxisSpeedZ, Around(0.2f)},
+    {&TTaloParticle::Angle, Around(Pi)},
+    {&TTaloParticle::AngleSpeed, Around(0.03141593f)},
+};
+static_assert(AllOrdered(FallStart));
+
+// The fall across the view: the bounds depend on the particle's depth and are given at the step.
+constexpr TWalk FallAcross{
+    &TTaloParticle::X, &TTaloParticle::VX, Around(0.08f), Around(0.006f), {}, smWrap};
+constexpr TWalk FallDown{
+    &TTaloParticle::Y, &TTaloParticle::VY, {-0.12f, -0.04f}, Around(0.006f), {}, smWrap};
+static_assert(FallAcross.Ordered() && FallDown.Ordered());
+// A particle always sinks, so it leaves at the bottom and comes back at the top.
+static_assert(FallDown.SpeedSpan.Hi < 0);
+
+// The rest of the fall: the depth, the turning axis and the angle about it. The angle's speed
+// stays positive, so the spin never reverses.
+constexpr TWalk FallWalks[] = {
+    {&TTaloParticle::Z, &TTaloParticle::VZ, Around(0.08f), Around(0.006f), FallDepth, smClamp},
+    {&TTaloParticle::AxisX, &TTaloParticle::AxisSpeedX, Around(0.1f), Around(0.001f), Around(1),
+     smClamp},
+    {&TTaloParticle::AxisY, &TTaloParticle::AxisSpeedY, Around(0.1f), Around(0.001f), Around(1),
+     smClamp},
+    {&TTaloParticle::AxisZ, &TTaloParticle::AxisSpeedZ, Around(0.1f), Around(0.001f), Around(1),
+     smClamp},
+    {&TTaloParticle::Angle, &TTaloParticle::AngleSpeed, {0.05f, 0.1f}, Around(0.004f), {}, smFree},
+};
+static_assert(AllOrdered(FallWalks));
+
+// The heading of a steered particle: yaw, pitch and roll.
+constexpr TWalk HeadingWalks[] = {
+    {&TTaloParticle::AxisX, &TTaloParticle::AxisSpeedX, Around(0.04f), Around(0.004f), {}, smFree},
+    {&TTaloParticle::AxisY, &TTaloParticle::AxisSpeedY, Around(0.04f), Around(0.004f),
+     Around(0.5f), smClamp},
+    {&TTaloParticle::AxisZ, &TTaloParticle::AxisSpeedZ, Around(0.04f), Around(0.004f),
+     Around(0.1f), smClamp},
+};
+static_assert(AllOrdered(HeadingWalks));
+
+// One step of `walk` for particle `p`, with `bounds` in place of the walk's own.
+void StepWalk(TTaloBasePaper& paper, TTaloParticle& p, const TWalk& walk, const TSpan& bounds) {
+    paper.StepValue(p.*walk.Value, p.*walk.Speed, walk.SpeedSpan.Lo, walk.SpeedSpan.Hi,
+                    walk.Acceleration.Lo, walk.Acceleration.Hi, bounds.Lo, bounds.Hi, walk.Mode);
+}
+
+// One step of every walk of a table, in table order.
+template <size_t N>
+void StepWalks(TTaloBasePaper& paper, TTaloParticle& p, const TWalk (&walks)[N]) {
+    for (const TWalk& walk : walks)
+        StepWalk(paper, p, walk, walk.Bounds);
+}
+
+} // namespace
 
 // ---- TTaloBasePaper ----
 
@@ -95,7 +254,8 @@
 
 bool TTaloBasePaper::SetCamera() {
     IDirect3DDevice8* device = Device();
-    return device && kvD3D::SetFrontCamera(*device, -0.001f, TaloPublic::ViewAspect, 5, 220);
+    return device && kvD3D::SetFrontCamera(*device, EyeZ, TaloPublic::ViewAspect, ViewDepth.Lo,
+                                           ViewDepth.Hi);
 }
 
 bool TTaloBasePaper::SetRenderStates() {
@@ -173,23 +333,13 @@
 void TTaloBasePaper::InitParticle(int index) {
     if (!HasParticle(index)) return;
     TTaloParticle& p = Particles[size_t(index)];
-    p.Z = RandomBetween(20, 100);
-    // The start lies inside the view at that depth: at Z = 50, h = 0.41421356 × 50 ≈ 20.71, and X
-    // spans ±h × ViewAspect.
-    const float h = TanEighthPi * p.Z, w = h * TaloPublic::ViewAspect;
-    p.X = RandomBetween(-w, w);
-    p.Y = RandomBetween(-h, h);
-    p.VX = RandomBetween(-0.5f, 0.5f);
-    p.VY = RandomBetween(-1, -0.5f);
-    p.VZ = RandomBetween(-0.5f, 0.5f);
-    p.AxisX = RandomBetween(-1, 1);
-    p.AxisY = RandomBetween(-1, 1);
-    p.AxisZ = RandomBetween(-1, 1);
-    p.AxisSpeedX = RandomBetween(-0.2f, 0.2f);
-    p.AxisSpeedY = RandomBetween(-0.2f, 0.2f);
-    p.AxisSpeedZ = RandomBetween(-0.2f, 0.2f);
-    p.Angle = RandomBetween(-Pi, Pi);
-    p.AngleSpeed = RandomBetween(-0.03141593f, 0.03141593f);
+    p.Z = RandomIn(StartDepth);
+    // The start lies inside the view at that depth.
+    const TViewSpans view = ViewSpansAt(p.Z);
+    p.X = RandomIn(view.X);
+    p.Y = RandomIn(view.Y);
+    for (const TStartValue& start : FallStart)
+        p.*start.Field = RandomIn(start.Span);
 }
 
 bool TTaloBasePaper::StepValue(float& value, float& speed, float speedMin, float speedMax,
@@ -197,41 +347,30 @@
                                int mode) {
     // The acceleration is added before the bounds are applied, so speed never leaves
     // speedMin..speedMax, even after a large random step.
-    speed += RandomBetween(accelMin, accelMax);
-    if (speed < speedMin) speed = speedMin;
-    if (speed > speedMax) speed = speedMax;
+    speed = Held(speed + RandomBetween(accelMin, accelMax), {speedMin, speedMax});
     value += speed * StepFactor;
-    if (mode == smClamp) {
-        if (value < valueMin) value = valueMin;
-        if (value > valueMax) value = valueMax;
-    } else if (mode == smWrap) {
-        bool wrapped = false;
-        // Wrapping jumps to the opposite bound rather than carrying the overshoot: with bounds
-        // ±20, a value of -20.1 becomes 20 and the call returns false.
-        if (value < valueMin) value = valueMax, wrapped = true;
-        if (value > valueMax) value = valueMin, wrapped = true;
-        return !wrapped;
-    }
-    return true;
+    const TSpan bounds{valueMin, valueMax};
+    switch (mode) {
+    case smClamp:
+        value = Held(value, bounds);
+        return true;
+    case smWrap:
+        return !WrapOver(value, bounds);
+    default: // smFree
+        return true;
+    }
 }
 
 bool TTaloBasePaper::MoveParticle(int index) {
     if (!HasParticle(index)) return false;
     TTaloParticle& p = Particles[size_t(index)];
     // The wrap bounds are taken at depth Z + 4 × SizeFactor, which is wider than the visible frame
-    // at Z: at Z = 50 and SizeFactor 1, h ≈ 22.37 against about 20.71.
-    const float h = TanEighthPi * (4 * SizeFactor + p.Z), w = h * TaloPublic::ViewAspect;
-    StepValue(p.X, p.VX, -0.08f, 0.08f, -0.006f, 0.006f, -w, w, smWrap);
-    // Vertical speed is held to -0.12..-0.04, so Y always decreases, and on passing -h it restarts
-    // at +h.
-    StepValue(p.Y, p.VY, -0.12f, -0.04f, -0.006f, 0.006f, -h, h, smWrap);
-    StepValue(p.Z, p.VZ, -0.08f, 0.08f, -0.006f, 0.006f, 23, 97, smClamp);
-    StepValue(p.AxisX, p.AxisSpeedX, -0.1f, 0.1f, -0.001f, 0.001f, -1, 1, smClamp);
-    StepValue(p.AxisY, p.AxisSpeedY, -0.1f, 0.1f, -0.001f, 0.001f, -1, 1, smClamp);
-    StepValue(p.AxisZ, p.AxisSpeedZ, -0.1f, 0.1f, -0.001f, 0.001f, -1, 1, smClamp);
-    // The angle speed is held to 0.05..0.1, so the spin never reverses, and smFree leaves the
-    // angle itself unbounded.
-    StepValue(p.Angle, p.AngleSpeed, 0.05f, 0.1f, -0.004f, 0.004f, 0, 0, smFree);
+    // at Z: at Z = 50 and SizeFactor 1, Y reaches ±22.37 against about ±20.71. They are taken
+    // before the depth itself is stepped.
+    const TViewSpans view = ViewSpansAt(4 * SizeFactor + p.Z);
+    StepWalk(*this, p, FallAcross, view.X);
+    StepWalk(*this, p, FallDown, view.Y);
+    StepWalks(*this, p, FallWalks);
     // The fade is applied per particle through the material alpha, which ApplyMaterial then sets
     // on the device.
     Materials[size_t(index)].Diffuse.a = FadeAlpha;
@@ -248,9 +387,7 @@
 D3DXMATRIX TTaloBasePaper::SteerParticle(TTaloParticle& p, float speed) {
     // Yaw walks without bounds while pitch and roll are clamped, so the heading can turn fully
     // round but never tips far.
-    StepValue(p.AxisX, p.AxisSpeedX, -0.04f, 0.04f, -0.004f, 0.004f, 0, 0, smFree);
-    StepValue(p.AxisY, p.AxisSpeedY, -0.04f, 0.04f, -0.004f, 0.004f, -0.5f, 0.5f, smClamp);
-    StepValue(p.AxisZ, p.AxisSpeedZ, -0.04f, 0.04f, -0.004f, 0.004f, -0.1f, 0.1f, smClamp);
+    StepWalks(*this, p, HeadingWalks);
     D3DXMATRIX heading;
     D3DXMatrixRotationYawPitchRoll(&heading, p.AxisX, p.AxisY, p.AxisZ);
     const D3DXVECTOR3 ahead{0, 0, -1};
